The translation in the mini window can belong to something other than what the user is looking at. After moving to another history item, after a new scan, or after choosing another target language, the previous translation or its error stays. It also stays once the history is emptied. A late answer in the former target language can even replace the right one. The translation shown should match the current item and target language. When either changes, the old one should go, and browsing or a language change should ask for the right one while translation is on.

The translation pane is driven by two pieces of state, the translated text and its error flag, and in these slots only `getTranslatedText` writes them. The slots that change what a translation should refer to leave both alone. `handleMoveResultAtIndex` assigns `m_currentData` and stops. `handleNewResultAtIndex` assigns it and goes on to announce and paste. `setTranslationLanguage` only calls `setActionText`. The pane therefore keeps whatever the last accepted answer put there until another one is accepted.

Two items show the effect. Say the window shows item A with the translation "Guten Tag", and the user browses to item B. Today `m_currentData` becomes B, while the translated text is still "Guten Tag", which is A's. If A's translation had failed instead, the error flag would stay raised over B. Nothing in the browse slot asks for B's translation, so the wrong text can stay for as long as the user looks at B.

The target language has a second problem. `getTranslatedText` receives the language of the answer but leaves the parameter unnamed and tests only the item. Suppose a German answer for A is still on its way when the user switches the target from id "de" to id "fr". The switch rebuilds the header line, and then the German text arrives for A, passes the pointer comparison and is shown under a header that probably names French. If the French answer came first, the German one overwrites it.

The emptied history is the third case. `ocrCountChanged(0)` disables the copy and delete buttons and sets the counter to 0/0, but `m_currentData` still points to the last item that was shown. Its translation stays, and a late answer for that deleted item still passes the test, because the pointers are equal. With a count of zero there is no item to show, so the slot should drop the pointer and empty the pane as well.

All of these need the same first step, which is to lower the error flag and then set an empty text. That is the order `getTranslatedText` already uses, so I keep it. I put this step in a small local function that works through the public slots of `MiniMasterForm`. A function in an unnamed namespace is enough for that, and the class declaration does not have to change.

Browsing and a language change need more than an empty pane, because a user with translation switched on expects a text. For these two I emit the existing signal `reqTranslationForCurrent` after the pane is emptied. The alternative is to read `getTranslationText` from the item and show the result directly. I prefer the signal, because the answer then comes back through `getTranslatedText` like any other, with the same error handling and the same form of text. An item that already stores the translation announces it at once, so going back to an earlier item does not have to wait for the translation service.

The order within that function matters. If the signal is answered over direct connections and the translation is stored, `getTranslatedText` can run before `emit` returns. Emptying the pane after the signal would then erase the right answer, so the pane has to be emptied first. For the same reason `m_currentData` is assigned before the request in the browse slot, since otherwise the answer for the new item would be rejected as belonging to another one.

The request is made only when it makes sense. With translation off, the pane is simply emptied. An item whose `get_Text` is empty has nothing to translate, so it gets no request either, and the null test on the current item covers a language announced before anything has been scanned. I expect the receiver of `reqTranslationForCurrent` to work on the history's current item, which `moveToNewResultAtIndex` has probably set by then. That is worth checking when the change is tried out.

For a new result I only empty the pane and do not ask. The slot already emits `processingNewItem` with `m_isTranslationActive` and the target language, and new items probably get their translation today by a route that starts outside this slot. A second request from here could send the same text to the service twice. Emptying has to happen before `processingNewItem`, so that an answer given during that signal is kept. Announcement and paste stay as they are.

Both history slots compare the delivered item with `m_currentData` first. If the history delivers the item that is already current, its translation is still the right one, and emptying the pane would only lose it. In the browse slot this comparison joins the existing null test as an early return, so a null item still changes nothing. In the new-result slot only the emptying depends on it, because the announcement and the paste must still happen.

In `getTranslatedText` I compare the id of the answer's language with the id of `getTranslateTo()` from the settings. The settings are the right reference, because `handleNewResultAtIndex` takes the target from there too, and a setter stores its value before it emits the change signal. Ids are sufficient, as a `LanguageMeta` is keyed by its id. The language test applies to failures as well, since an error for the abandoned language says nothing about the new one. For the German example, the language change now empties the pane and requests French, the late answer with id "de" is dropped because "de" differs from "fr", and the French answer is shown whether it arrives before or after.

Dropping the current item on an empty history makes one more condition necessary. Once `m_currentData` is null, an answer with a null item would compare equal to it and be accepted. I therefore reject a null item explicitly before the comparison. The visible consequence for other code is that `getCurrentData` returns null after the history has been emptied. It already does so before the first scan, so its users probably cope with that, but they deserve a look.

Tests should pin down each transition. With translation on, browsing from A to B should leave an empty text and a lowered error flag and emit `reqTranslationForCurrent` once; with translation off, it should emit nothing. Browsing to the item already shown should keep its text. An answer in a language other than the target should change nothing, and one in the target language should still be shown. After `ocrCountChanged(0)` the current item should be null, and a late answer for the former item should have no effect. The receiver in the browse test should also answer synchronously, because that is the case that depends on the order of emptying and asking.

@@ -1,6 +1,7 @@
 // The mini window's slots for the history, the settings, the speech
 // controller and the drop-down menus, as far as the window core needs them:
-// which item is shown, the counter and the language lists.
+// which item is shown, the translation that belongs to it, the counter and
+// the language lists.
 
 #include "miniwindow/MiniMasterForm.h"
 
@@ -11,6 +12,42 @@
 #include "settings/GlobalSettings.h"
 
 #include <QPushButton>
+#include <QSharedPointer>
+#include <QString>
+
+namespace {
+
+// Empties the translation pane, the error state of the last answer included, in the order that
+// getTranslatedText uses.
+void clearTranslation(MiniMasterForm *form)
+{
+    form->setIsTranslatedTextError(false);
+    form->setTranslatedText(QString());
+}
+
+// Empties the pane and, while translation is on, asks for the current item's translation into the
+// present target language. The answer comes back through getTranslatedText, possibly before emit
+// returns, so the pane has to be emptied first.
+void renewTranslation(MiniMasterForm *form)
+{
+    clearTranslation(form);
+    if (!form->getIsTranslationActive())
+        return;
+    // An item without processed text has nothing to translate.
+    const QSharedPointer<ProcessedImageData> item = form->getCurrentData();
+    if (item && !item->get_Text().isEmpty())
+        emit form->reqTranslationForCurrent();
+}
+
+// Whether the language is the one that the settings name as the translation target now. A
+// language is keyed by its id, so the ids are compared.
+bool isTargetLanguage(const LanguageMeta &language)
+{
+    const GlobalSettings *settings = QApp::getSettings();
+    return language.id == settings->getTranslateTo().id;
+}
+
+} // namespace
 
 void MiniMasterForm::setTranslationLanguages(const QList<LanguageMeta> &languages)
 {
@@ -37,17 +74,24 @@
     setActionText();
 }
 
+// The settings already hold the new language when they announce it, so it is read from there. The
+// translation shown so far is in the former language and has to be replaced.
 void MiniMasterForm::setTranslationLanguage(LanguageMeta)
 {
     setActionText();
+    renewTranslation(this);
 }
 
-void MiniMasterForm::getTranslatedText(QSharedPointer<ProcessedImageData> item, QString *text, LanguageMeta,
-                                       bool isError)
+void MiniMasterForm::getTranslatedText(QSharedPointer<ProcessedImageData> item, QString *text,
+                                       LanguageMeta language, bool isError)
 {
     // The pointers are compared, not the contents, so a late answer for an item that is no longer
-    // shown is dropped.
-    if (item != m_currentData)
+    // shown is dropped. A null item would equal the current one while no item is shown.
+    if (!item || item != m_currentData)
+        return;
+    // The target may have changed since the request: an answer for the former language, failed or
+    // not, says nothing about the present one.
+    if (!isTargetLanguage(language))
         return;
     setIsTranslatedTextError(isError);
     // The null test comes first, so a null text is never dereferenced; a null text or an error
@@ -61,8 +105,13 @@
         button->setEnabled(count != 0);
     // With no items the counter is set to 0/0 here; for other counts it is left to
     // setCurrentIndexesState, which also knows the position.
-    if (count == 0)
+    if (count == 0) {
         m_uiRef->lblOcrStack->setText(QStringLiteral("%1/%2").arg(0).arg(0));
+        // The last item is gone: its translation goes too, and a late answer for it finds no
+        // current item to match.
+        m_currentData.reset();
+        clearTranslation(this);
+    }
 }
 
 void MiniMasterForm::currentIndexChanged(int index)
@@ -86,22 +135,29 @@
     emit moveToNewResultAtIndex(index, &item);
     if (!item)
         return;
+    const bool isOtherItem = item != m_currentData;
     // Set before the paste, which works on the current item.
     m_currentData = item;
+    // Emptied before the announcement, so that an answer given during it is kept.
+    if (isOtherItem)
+        clearTranslation(this);
     const GlobalSettings *settings = QApp::getSettings();
     emit processingNewItem(item->getScanType(), item->getScanLanguage(), settings->getTranslateTo(),
                            m_isTranslationActive, m_isTtsActive);
     pasteOCR();
 }
 
-// Browsing only changes the current item: unlike a new result, it is neither announced for
-// processing nor pasted.
+// Browsing changes the current item and the translation shown with it: unlike a new result, the
+// item is neither announced for processing nor pasted, so its translation is asked for here.
 void MiniMasterForm::handleMoveResultAtIndex(int index)
 {
     QSharedPointer<ProcessedImageData> item;
     emit moveToNewResultAtIndex(index, &item);
-    if (item)
-        m_currentData = item;
+    // The item already shown keeps its translation.
+    if (!item || item == m_currentData)
+        return;
+    m_currentData = item;
+    renewTranslation(this);
 }
 
 void MiniMasterForm::on_readAloudDropDownMenuButtonPressed(bool pressed)
